An add-on window hands its pixel buffer to the add-on's mouse and hit-test callbacks as well as to draw, and the contract says that the buffer's x and y are the screen position of the top-left corner. Today those fields are refreshed only when the window draws. After a move, or before the first draw, a mouse or hit-test callback therefore reads an outdated position. Please give add-ons the window's current position in the buffer on each of these calls, so that they can rely on it when they react to the mouse. The window-relative mouse coordinates and the callbacks' answers must stay as they are.

The pixel buffer goes to the add-on in six callbacks: draw, hitTest, mouseDown, mouseDrag, mouseUp and mouseMove. Only DrawWindow writes GetX() and GetY() into mBuffer.x and mBuffer.y, just before it calls draw. The other five pass &mBuffer as it was left, while they compute the mouse coordinates from the live GetX() and GetY(). One call can therefore carry two different ideas of where the window stands.

The contract describes x and y as the screen position of the top-left corner, without limiting that to drawing. An add-on that answers a press by redrawing a button and calling dllBlitPixelBuffer on the buffer it was given would probably have its picture placed by those two fields. If they are out of date, the picture lands where the window used to be. The add-on cannot easily detect this, because the mouse coordinates it gets alongside are correct.

Take a window that was drawn at (100, 60) and then moved to (140, 90), with the pointer at (150, 100) before the next draw. Under the present lines mouseMove receives the coordinates (10, 10), which are right, but the buffer still says (100, 60), which is 40 pixels too far left and 30 too far up. With the change the buffer says (140, 90) and the coordinates are still (10, 10). A new window shows the same fault without any move. Its buffer starts zero-initialised, so if the window stands at (200, 150) and is pressed at (205, 160) before its first draw, mouseDown gets (5, 10) together with a buffer position of (0, 0). Afterwards that position is (200, 150).

I want one small file-local function, placeBuffer, that stores the position, and I call it before every callback that receives the buffer, including draw. The mouse coordinates are then computed as x - mBuffer.x and y - mBuffer.y. The function has just stored GetX() and GetY() there, so the results equal today's, and the coordinates and the buffer cannot disagree within one call. It takes the corner as plain integers because mBuffer is a private member and the class declaration should not have to change for this.

An alternative is to refresh the position whenever the window moves. OnMouseDrag does pass frame drags to CFloatingWindow::OnMouseDrag, so a refresh could follow that call. But the base class also offers PlaceAt, which the window manager uses for its own moves, and such a move would not pass through that spot. Refreshing at the point of use covers any move, whatever caused it, and costs two assignments per callback.

It is also not enough to refresh in HitTest and trust that a press always goes through it. An add-on may supply mouseDown without hitTest, and then the hitTest branch never runs. Each callback therefore does its own refresh, after the check that the callback exists. For mouseDrag and mouseUp this turns the conditional expression into an early return of 0, which is the answer a missing callback gives now. In OnMouseMove a missing callback, or an answer of 0, still leads on to CFloatingWindow::OnMouseMove.

There is one difference an add-on could notice beyond the corrected values. If it writes its own numbers into buffer->x or buffer->y, they now last only until the next callback that receives the buffer, whereas today they last until the next draw. The contract gives those fields a fixed meaning, so I accept that. During a frame drag mouseDrag is not called and the buffer is left alone. The next callback brings the position up to date.

A test should install callbacks that record buffer->x and buffer->y along with the coordinates, draw the window once, move it with PlaceAt, and then send each mouse event and a hit test without drawing again. Each callback should see the new corner and coordinates relative to it. A second case should press a window that has never been drawn. It is also worth checking that a missing mouseDrag or mouseUp still gives 0 when no frame drag is in progress, and that draw still sees the current position.

@@ -72,12 +72,21 @@
     SetSize(width, height);
 }
 
+// Puts the window's screen position into the buffer. Every callback that gets the buffer needs this
+// first: the window can move between two draws, and the contract promises the add-on the position of
+// the top-left corner. Mouse coordinates for the add-on are then counted from buffer.x and buffer.y,
+// so that the two always agree.
+static void placeBuffer(SDLLPixelBuffer& buffer, int32_t left, int32_t top)
+{
+    buffer.x = left;
+    buffer.y = top;
+}
+
 void CDLLWindow::DrawWindow()
 {
     if (auto draw = Callbacks().draw; draw && mBuffer.pixels) {
         BeginScreenDraw();
-        mBuffer.x = GetX();
-        mBuffer.y = GetY();
+        placeBuffer(mBuffer, GetX(), GetY());
         draw(mInstance, &mBuffer);
         EndScreenDraw();
     }
@@ -88,9 +97,10 @@
 int CDLLWindow::HitTest(int32_t x, int32_t y)
 {
     if (auto hitTest = Callbacks().hitTest) {
+        placeBuffer(mBuffer, GetX(), GetY());
         // The add-on gets window coordinates and answers first; 0 leaves the decision to the
         // floating window.
-        if (const int zone = hitTest(mInstance, &mBuffer, x - GetX(), y - GetY())) return zone;
+        if (const int zone = hitTest(mInstance, &mBuffer, x - mBuffer.x, y - mBuffer.y)) return zone;
     }
     return CFloatingWindow::HitTest(x, y);
 }
@@ -101,7 +111,9 @@
     if (zone == kZoneClient) {
         auto mouseDown = Callbacks().mouseDown;
         if (!mouseDown) return zone;
-        const int taken = mouseDown(mInstance, &mBuffer, x - GetX(), y - GetY(), buttons);
+        // Not left to HitTest, which places the buffer only for an add-on with a hitTest callback.
+        placeBuffer(mBuffer, GetX(), GetY());
+        const int taken = mouseDown(mInstance, &mBuffer, x - mBuffer.x, y - mBuffer.y, buttons);
         // Only the answer 1 makes this window the handler; other answers go back to the caller as
         // they are.
         if (taken == 1) handler = this;
@@ -120,7 +132,9 @@
 {
     if (mFrameDrag) return CFloatingWindow::OnMouseDrag(x, y, buttons);
     auto mouseDrag = Callbacks().mouseDrag;
-    return mouseDrag ? mouseDrag(mInstance, &mBuffer, x - GetX(), y - GetY(), buttons) : 0;
+    if (!mouseDrag) return 0;
+    placeBuffer(mBuffer, GetX(), GetY());
+    return mouseDrag(mInstance, &mBuffer, x - mBuffer.x, y - mBuffer.y, buttons);
 }
 
 int CDLLWindow::OnMouseUp(int32_t x, int32_t y, int32_t buttons)
@@ -131,13 +145,18 @@
         return CFloatingWindow::OnMouseUp(x, y, buttons);
     }
     auto mouseUp = Callbacks().mouseUp;
-    return mouseUp ? mouseUp(mInstance, &mBuffer, x - GetX(), y - GetY(), buttons) : 0;
+    if (!mouseUp) return 0;
+    placeBuffer(mBuffer, GetX(), GetY());
+    return mouseUp(mInstance, &mBuffer, x - mBuffer.x, y - mBuffer.y, buttons);
 }
 
 int CDLLWindow::OnMouseMove(int32_t x, int32_t y)
 {
-    auto mouseMove = Callbacks().mouseMove;
-    if (const int result = mouseMove ? mouseMove(mInstance, &mBuffer, x - GetX(), y - GetY()) : 0) return result;
+    if (auto mouseMove = Callbacks().mouseMove) {
+        placeBuffer(mBuffer, GetX(), GetY());
+        // Any answer but 0 ends the move here; 0 lets the floating window choose its cursor.
+        if (const int result = mouseMove(mInstance, &mBuffer, x - mBuffer.x, y - mBuffer.y)) return result;
+    }
     return CFloatingWindow::OnMouseMove(x, y);
 }
 
